The character change tests spell out the same checks by hand again and again: that no cross-fade is left over, which body and eye pictures a pose shows, and how opaque its sprites are. The copies have drifted. Some "not fading" checks skip the outgoing pose or the body count, and most checks in the missing pose or face loop do not say which case failed. State each of these expectations once and use it consistently, so the tests are equally strict and a failure is easy to place. No existing check may be lost or loosened.

The tests here keep asking three questions about the display: whether any cross-fade is left, which pictures a pose shows, and how opaque its sprites are. The fixture answers only part of this. It has `eyePicture()` and `bodyPicture()` for the player on display, `images()` to collect sprites, and `expectSettled()` for the finished state. Wherever a test needs slightly less than `expectSettled()`, or needs to look at the outgoing copy, it writes the checks out by hand.

The hand-written copies no longer agree. `expectSettled()` checks `isFading`, `getFadePlayer()` and `bodyCount(layer)`. The test for the current pose and face checks the flag and the count but not the fade player. The test for another face checks the flag and the fade player but not the count. The test for `changePose` leaves out the fade player again. Only the test that ends an event mid-fade writes out all three. Nothing in those tests explains the differences, so they look like accidents of copying.

This matters because the three values can disagree. A flag that is already false says nothing about an outgoing `Player` that is still held, and a null fade player says nothing about an extra body image left on the layer. A change that is at once should leave neither, so I want the three checks to travel together under one name, `expectNotFading()`.

I keep `expectSettled()` as the stronger statement and build it from `expectNotFading()` plus a full-opacity check. I do not simply call `expectSettled()` everywhere, because it would be wrong right after `endEvent(true, true)` at 0.1 s. The outgoing copy is gone by then, but the new pose is still fading in, and that test deliberately checks for opacity 255 only after another 0.5 s. So the absence of a fade and full opacity have to stay separate expectations.

The picture checks have a different problem. `eyePicture()` and `bodyPicture()` are tied to `layer->player`, so the cross-fade test spells out `pictureOf(outgoing->baseSprite.get())` and the matching eye expression for the outgoing copy. One helper that takes the `Player` as an argument, `expectPictures(player, pose, face)`, serves both. Once no test calls the two old accessors any more, they can go.

That helper derives the names from the pose and face. With `change("pose02", "3")`, the present lines compare against the literals `akari_pose02_base.png` and `akari_pose02_03_eye_00.png`. The new call `expectPictures(layer->player.get(), "pose02", "3")` builds exactly those two strings. For the outgoing copy, `"pose01"` and `"1"` give `akari_pose01_base.png` and `akari_pose01_01_eye_00.png`, again the same strings as today.

Building expected values in a test deserves some caution, since a helper that copies the production logic can hide a mistake. Here it is only concatenation with fixed text, and the leading zero fits the one-digit faces these tests use. It asks the layer for nothing when it forms the expectation, so a wrong picture still shows up as a mismatch. The mouth frame in the face test stays a literal, because it is the only mouth picture compared there.

The opacity loops come in two kinds. One demands exactly 255, and the other accepts values strictly between 60 and 200 in the middle of the fade. I considered a single helper with a lower and an upper limit, but with inclusive limits the mid-fade bounds would have to become 61 and 199, while exclusive limits would make the 255 case awkward. Two small helpers, `expectOpaque()` and `expectHalfFaded()`, keep the comparisons exactly as they are. An image at opacity 60 fails today and still fails, and one at 61 passes both ways.

The explanation of the wide bounds belongs next to the numbers, so it moves with them into `expectHalfFaded()`. The test keeps the part about its own timing, namely that 0.125 s is half of the 0.25 s fade and that both poses should be near 127 there.

Shared helpers have one known cost: a failed expectation reports the line inside the helper and not the line in the test. Most tests call a given helper once, so the test name is enough. The cross-fade test calls `expectHalfFaded()` for two players, where the line number used to tell them apart. I put each call in its own block with a `SCOPED_TRACE`, so the failure says whether the new pose or the outgoing copy is wrong. The message about the new pose fading in to the end also becomes a trace, so its text is not lost.

The loop over missing poses and faces benefits most from a trace. Today the case is streamed by hand into the two change calls and the body picture check only. If the case `{"pose02", "9"}` left `nowFace` altered, the message would show the wrong face but not the case that caused it. A single `SCOPED_TRACE` at the top of the loop body attaches `pose02 9` to each expectation in that iteration, including those inside the helpers. I build it as a `std::string`, which the macro accepts directly.

In the same loop the body count is checked only once, after all the cases. A body left behind by the first case would be noticed but could not be attributed. With `expectNotFading()` inside the loop, the count is checked for each case, along with the fade player. The final check after the loop is then redundant, because the last iteration makes the same check with nothing happening in between.

The shared form makes a few tests slightly stricter. The current-pose test, the `changePose` test and the loop gain the null fade player. The face test gains the body count and the body picture `akari_pose01_base.png`. All of these should hold with the layer as it stands. `fadePlayer` holds the outgoing player of a cross-fade, and none of these calls starts one. A face change stays within `pose01`, so its body picture is the same as before. The layer's implementation is what finally decides this, so running these tests is the check that counts.

The rest should stay as it is. The comparison of sprite pointers before and after a refused change is a separate guarantee that equal picture names cannot give, so it remains explicit in both tests that use it. The seven child frames on the body are also still counted, because that number catches old face frames left beside the new ones. The helpers are non-fatal like the checks they replace, so one run still reports everything that is wrong.

@@ -24,8 +24,14 @@
         layer = makeLayer();
         ASSERT_NE(layer, nullptr);
     }
-    std::string eyePicture() const { return pictureOf(layer->player->eyeParts->getSprites().at(0)); }
-    std::string bodyPicture() const { return pictureOf(layer->player->baseSprite.get()); }
+    // The body and the first eye frame of the pose and face. Takes the player, so that the pose on
+    // display and the outgoing copy of a cross-fade are checked alike.
+    static void expectPictures(const CharacterLayer::Player* player, const std::string& pose,
+                               const std::string& face)
+    {
+        EXPECT_EQ(pictureOf(player->baseSprite.get()), "akari_" + pose + "_base.png");
+        EXPECT_EQ(pictureOf(player->eyeParts->getSprites().at(0)), "akari_" + pose + "_0" + face + "_eye_00.png");
+    }
     // Collects the part sprites as pointers. Comparing two such lists tells whether sprites were
     // replaced, which equal pictures alone would not show.
     std::vector<SpriteEx*> images(CharacterLayer::Player* player) const
@@ -35,16 +41,40 @@
         return list;
     }
 
-    // One pose at full opacity, nothing fading.
-    void expectSettled()
-    {
-        // These checks do not stop the test, so one run shows everything that is still unsettled.
+    // Body, eye and mouth frames all at full opacity.
+    void expectOpaque(CharacterLayer::Player* player) const
+    {
+        for (SpriteEx* image : images(player)) {
+            EXPECT_EQ(image->getOpacity(), 255);
+        }
+    }
+
+    // Body, eye and mouth frames all somewhere in the middle of a fade. The wide bounds from 60 to
+    // 200 leave room for frame rounding but rule out a pose that has not begun or has already
+    // finished.
+    void expectHalfFaded(CharacterLayer::Player* player) const
+    {
+        for (SpriteEx* image : images(player)) {
+            EXPECT_GT(image->getOpacity(), 60);
+            EXPECT_LT(image->getOpacity(), 200);
+        }
+    }
+
+    // No cross-fade and nothing left of one: neither the flag nor the outgoing copy nor its body.
+    // The pose on display may still be fading in after a fade that was dropped.
+    void expectNotFading() const
+    {
         EXPECT_FALSE(layer->isFading);
         EXPECT_EQ(layer->getFadePlayer(), nullptr);
         EXPECT_EQ(bodyCount(layer), 1);
-        for (SpriteEx* image : images(layer->player.get())) {
-            EXPECT_EQ(image->getOpacity(), 255);
-        }
+    }
+
+    // One pose at full opacity, nothing fading.
+    void expectSettled() const
+    {
+        // These checks do not stop the test, so one run shows everything that is still unsettled.
+        expectNotFading();
+        expectOpaque(layer->player.get());
     }
 
     CharacterLayer* layer = nullptr;
@@ -57,8 +87,7 @@
     // sprite pointers are expected afterwards.
     EXPECT_FALSE(layer->change("pose01", "1"));
     EXPECT_EQ(images(layer->player.get()), before);
-    EXPECT_FALSE(layer->isFading);
-    EXPECT_EQ(bodyCount(layer), 1);
+    expectNotFading();
 }
 
 TEST_F(CharacterChangeTest, AnotherFaceOfThePoseRebuildsTheFramesAtOnce)
@@ -67,10 +96,9 @@
     // whether anything was altered.
     EXPECT_FALSE(layer->change("pose01", "2"));
     EXPECT_EQ(layer->nowFace, "2");
-    EXPECT_EQ(eyePicture(), "akari_pose01_02_eye_00.png");
+    expectPictures(layer->player.get(), "pose01", "2");
     EXPECT_EQ(pictureOf(layer->player->mouthParts->getSprites().at(3)), "akari_pose01_02_mouth_03.png");
-    EXPECT_FALSE(layer->isFading);
-    EXPECT_EQ(layer->getFadePlayer(), nullptr);
+    expectNotFading();
     // The count would be higher if the frames of the old face had stayed on the body beside the
     // new ones.
     EXPECT_EQ(layer->player->baseSprite->getChildrenCount(), 7u) << "three eye and four mouth frames";
@@ -84,27 +112,23 @@
     ASSERT_TRUE(layer->change("pose02", "3"));
     EXPECT_TRUE(layer->isFading);
     EXPECT_EQ(layer->nowPose, "pose02");
-    EXPECT_EQ(bodyPicture(), "akari_pose02_base.png");
-    EXPECT_EQ(eyePicture(), "akari_pose02_03_eye_00.png");
+    expectPictures(layer->player.get(), "pose02", "3");
     CharacterLayer::Player* outgoing = layer->getFadePlayer();
     ASSERT_NE(outgoing, nullptr);
-    EXPECT_EQ(pictureOf(outgoing->baseSprite.get()), "akari_pose01_base.png");
-    EXPECT_EQ(pictureOf(outgoing->eyeParts->getSprites().at(0)), "akari_pose01_01_eye_00.png");
+    expectPictures(outgoing, "pose01", "1");
     EXPECT_EQ(bodyCount(layer), 2);
     // The outgoing copy stands above the new body.
     EXPECT_GT(outgoing->baseSprite->getOrderOfArrival(), body->getOrderOfArrival());
 
-    // Half of the 0.25 s fade, where both poses should be near 127. The wide bounds from 60 to 200
-    // leave room for frame rounding but rule out a pose that has not begun or has already
-    // finished.
+    // Half of the 0.25 s fade, where both poses should be near 127.
     harness().stepSeconds(0.125);
-    for (SpriteEx* image : images(layer->player.get())) {
-        EXPECT_GT(image->getOpacity(), 60);
-        EXPECT_LT(image->getOpacity(), 200);
-    }
-    for (SpriteEx* image : images(outgoing)) {
-        EXPECT_GT(image->getOpacity(), 60);
-        EXPECT_LT(image->getOpacity(), 200);
+    {
+        SCOPED_TRACE("the new pose");
+        expectHalfFaded(layer->player.get());
+    }
+    {
+        SCOPED_TRACE("the outgoing copy");
+        expectHalfFaded(outgoing);
     }
     // About 0.22 s have now passed, so the fade must still run, and the next line gives it up to
     // 0.1 s more to end.
@@ -128,18 +152,18 @@
         const char* face;
     } cases[] = {{"pose09", "1"}, {"pose02", "9"}, {"pose01", "9"}, {"../pose02", "1"}};
     for (const auto& c : cases) {
-        EXPECT_FALSE(layer->change(c.pose, c.face)) << c.pose << " " << c.face;
+        // Names the case in a failure of any check of this round, those of the helpers included.
+        SCOPED_TRACE(std::string(c.pose) + " " + c.face);
+        EXPECT_FALSE(layer->change(c.pose, c.face));
         // Both ways of changing are tried on one layer without a reset, so a refused call that
         // left a trace would show in the checks below or in the next case.
-        EXPECT_FALSE(layer->changePose(c.pose, c.face)) << c.pose << " " << c.face;
+        EXPECT_FALSE(layer->changePose(c.pose, c.face));
         EXPECT_EQ(layer->nowPose, "pose01");
         EXPECT_EQ(layer->nowFace, "1");
-        EXPECT_EQ(bodyPicture(), "akari_pose01_base.png") << c.pose << " " << c.face;
-        EXPECT_EQ(eyePicture(), "akari_pose01_01_eye_00.png");
+        expectPictures(layer->player.get(), "pose01", "1");
         EXPECT_EQ(images(layer->player.get()), before);
-        EXPECT_FALSE(layer->isFading);
-    }
-    EXPECT_EQ(bodyCount(layer), 1);
+        expectNotFading();
+    }
 }
 
 TEST_F(CharacterChangeTest, ChangePoseIsAtOnceWithoutFade)
@@ -147,10 +171,8 @@
     // True here means that the pose was changed, although no fade starts; change() returns true
     // for the fade.
     EXPECT_TRUE(layer->changePose("pose03", "2"));
-    EXPECT_EQ(bodyPicture(), "akari_pose03_base.png");
-    EXPECT_EQ(eyePicture(), "akari_pose03_02_eye_00.png");
-    EXPECT_FALSE(layer->isFading);
-    EXPECT_EQ(bodyCount(layer), 1);
+    expectPictures(layer->player.get(), "pose03", "2");
+    expectNotFading();
 }
 
 TEST_F(CharacterChangeTest, EndingTheEventMidFadeDropsTheOutgoingPoseUnreported)
@@ -160,16 +182,13 @@
     // Comes 0.1 s into the fade of 0.25 s, so the outgoing copy is removed while it is still
     // partly visible.
     EXPECT_TRUE(layer->endEvent(true, true));
-    EXPECT_FALSE(layer->isFading);
-    EXPECT_EQ(layer->getFadePlayer(), nullptr);
-    EXPECT_EQ(bodyCount(layer), 1);
+    expectNotFading();
     harness().stepSeconds(0.5);
     // The fade was dropped and not completed, so its callback stays silent even after the time at
     // which it would have ended.
     EXPECT_EQ(calls().joined(), "");
-    for (SpriteEx* image : images(layer->player.get())) {
-        EXPECT_EQ(image->getOpacity(), 255) << "the new pose fades in to the end";
-    }
+    SCOPED_TRACE("the new pose fades in to the end");
+    expectOpaque(layer->player.get());
 }
 
 TEST_F(CharacterChangeTest, AZoomMidFadeFinishesTheFadeFirst)
